The test SaveSelectedWritesEachMessageWithThreeEmptyLinesAndAppendAdds spells out its selection twice, as two nearly identical loops that differ in one comparison operator. The first also names the message left out instead of the ones saved. Each save should state in one place which messages it covers, which file it goes to and whether it appends, with the same checks on the result.

The test saves twice, and each time it goes through the same three steps: a loop over `viewer.lstMail` that sets `selected` on every row, an assignment to `fx.ui.fileAnswers`, and a call to `SaveSelectedMessages`. The loops are identical except that the first compares the key with `!= "B.ML0"` and the second with `== "B.ML0"`. A reader has to spot that one character to know what is being saved. The first loop is also indirect: the expected text is `a + c`, but the code only says "not B", so one has to go back to the `Put` lines to connect the two.

I move the three steps into a fixture method, `SaveByKey`, which takes the keys to select, the target file and the append flag. The first save then names `A.ML0` and `C.ML0`, and the second names `B.ML0`, so each call matches the text expected after it. The method belongs in `FileCmdTest` because it needs `viewer` and `fx`, just as `Import` already wraps the scripted answers and the command for the import tests. Selecting by key stays, since it keeps the test independent of the sort order of the list.

`MailList` already has `SelectOnly`, but it selects a single position, and the first save needs two rows. Calling `FindListItem` for each key and then `Row` would also work, but `FindListItem` gives -1 for an unknown key, and I would have to guard against passing that to `Row`. Walking all the rows and testing membership in a set avoids this, and it also clears whatever the previous save left selected. That matters for the second call, because A and C may still be selected from the first one.

With rows `A.ML0`, `B.ML0` and `C.ML0`, the present first loop gives true, false, true. In the new method, `keys.count(row.key) > 0` with the set of A and C gives the same three values. For the second save, the present loop gives false, true, false, and the set holding only `B.ML0` gives that again. The scripted file answer is still set immediately before the command, and the append flag is passed straight through, so `SaveSelectedMessages` gets the same input both times.

A misspelt key would select no row, and the method itself does not report that. The byte comparison with `FileText(out)` does, because the text of that message would be missing from the file, so I add no separate check. Both comparisons, the one on `SavedMessagesPath` and the final count of message boxes remain as they are. The comment about appending refers to the second argument of `SaveSelectedMessages`, which the test no longer calls directly, so I reword it. The remark about sorting moves to the new method, where the selection now happens.

@@ -51,6 +51,17 @@
     fx.ui.fileAnswers = {file.string()};
     fx.ui.filterAnswers = {filter};
     ImportMessages(viewer);
+  }
+  // Saves the messages with these row keys, and no others, to `target` through the file dialog;
+  // with `append` they go behind what the file holds. Selects by key, so a test does not depend
+  // on how the list is sorted.
+  void SaveByKey(const std::set<std::string>& keys, const std::string& target, bool append) {
+    for (int i = 1; i <= viewer.lstMail.Count(); ++i) {
+      auto& row = viewer.lstMail.Row(i);
+      row.selected = keys.count(row.key) > 0;
+    }
+    fx.ui.fileAnswers = {target};
+    SaveSelectedMessages(viewer, append);
   }
   test::FakeClipboard clip;
 };
@@ -155,23 +166,16 @@
   Put("Inbox/B.ML0", "From b\r\nline b");
   Put("Inbox/C.ML0", "From c\n");
   viewer.LoadMessageList(true);
-  // Selects by key, so the test does not depend on how the list is sorted.
-  for (int i = 1; i <= viewer.lstMail.Count(); ++i)
-    viewer.lstMail.Row(i).selected = viewer.lstMail.Row(i).key != "B.ML0";
   const std::string out = (fx.dir.path() / "out.txt").string();
-  fx.ui.fileAnswers = {out};
-  SaveSelectedMessages(viewer, false);
+  SaveByKey({"A.ML0", "C.ML0"}, out, false);
   // One CRLF ends the last line and three more make the empty lines. Input with LF comes out as
   // CRLF, and message B, stored without a final line end, is given one before its empty lines.
   const std::string a = "From a\r\nline a\r\n\r\n\r\n\r\n", c = "From c\r\n\r\n\r\n\r\n";
   EXPECT_EQ(test::FileText(out), a + c);
   EXPECT_EQ(St().PData[PD::SavedMessagesPath], out);
 
-  for (int i = 1; i <= viewer.lstMail.Count(); ++i)
-    viewer.lstMail.Row(i).selected = viewer.lstMail.Row(i).key == "B.ML0";
-  fx.ui.fileAnswers = {out};
-  // The second argument makes the save append: the text of A and C must still stand in front of B.
-  SaveSelectedMessages(viewer, true);
+  // This save appends: the text of A and C must still stand in front of B.
+  SaveByKey({"B.ML0"}, out, true);
   EXPECT_EQ(test::FileText(out), a + c + "From b\r\nline b\r\n\r\n\r\n\r\n");
   EXPECT_EQ(fx.ui.Count("MsgBox"), 0);
 }
